The tests check the program help and the manual page for two environment variables, QX_ADMIN_LOCALE and KLOR_PS_ROOT, which are spelled out by hand. If the help data gains another variable, or an exit status, and one of the two outputs leaves it out, these checks do not notice.

Check that every exit status and environment variable in the program's help data is listed in the matching section of both `qxi18n --help` and the rendered manual page. A new entry should be covered without touching the tests, and the present checks should stay.

The check on the program help looks for fixed strings, among them "\n  QX_ADMIN_LOCALE " and "\n  KLOR_PS_ROOT ". The manual page check is looser still, because it searches for the same two names anywhere in man.out. Both confirm what someone typed into the test, not what the help data contains. The command table next to the first check is already walked to its end, so a new command is covered automatically, while a new variable or exit status is not.

The data needed is already available. programHelp() returns a ProgramHelp whose exitStatus and environment members are arrays of Entry, each ending with a null term. Help.h describes this data as the one text behind both --help and the manual page, so walking these arrays is the natural way to compare both outputs with their source. Adding more literal names would only postpone the same gap until the next entry.

The two outputs do not share a layout. The help puts two spaces before a variable name, whereas man chooses its own indentation and may put a short term on the same line as its explanation or a long one on a line of its own. I therefore do not search for a string with fixed spacing. A helper, expectEntries, takes the text, a heading and the entries, and a second one, listsTerm, reads the lines below the heading, skips the leading spaces of each line and compares what follows with the term. The same code then serves "exit status:" and "environment:" in the help, and "EXIT STATUS" and "ENVIRONMENT" in the page.

Exit statuses are the reason a plain find is not enough. A term such as "0" is a single character that can turn up almost anywhere in a page, for example inside a version number or a date. So the term has to start its line after the indentation, and it has to be followed by a space or the end of the line. The search also has to stay in its own section, so it stops at the first line that begins without indentation, which is where the next heading stands. Blank lines are skipped, since entries may be separated by them.

Take a made-up help text with "\nenvironment:\n  QX_ADMIN_LOCALE  text\n  NEW_NAME  text\n". The present literals find QX_ADMIN_LOCALE, and they would give the same result if the NEW_NAME line were missing although the data has that entry. With the new check, NEW_NAME comes from the array, no line below the heading starts with it, and listsTerm returns false, so the test fails and names both the term and the heading. As a second example, the term "1" against the line "  10  text" matches at column 2, but the next character is '0', so the line is rejected. The line "       1      text", as man might indent it, is accepted.

Some edge cases need a decision. A missing heading makes listsTerm return false, so every term of that section is reported. An empty array would let the loop pass without checking anything, so expectEntries first expects that the first term is not null. One weakness remains: a wrapped explanation line that happens to begin with the same number would count as an entry. I accept that, because ruling it out would mean fixing the column of the terms for each output.

The literal checks for QX_ADMIN_LOCALE and KLOR_PS_ROOT stay. They do a different job: they fail if one of these names disappears from the data itself, which a check driven by the data cannot notice. The comment above the manual page test mentions only a section for every command, so it should mention the entries as well.

I am relying on the exit statuses being laid out as indented terms with their explanations, as the variables are. That is probably so, since both are arrays of the same Entry type, but running the test against the built tool has to confirm it. On failure the message includes the whole text, because a missing entry is easiest to understand next to the section that should contain it.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// Whether a line of the section under `heading` starts with `term`. The indentation is skipped,
+// because --help and man indent differently.
+bool listsTerm(const std::string& text, const std::string& heading, const std::string& term)
+{
+    const size_t start = text.find("\n" + heading + "\n");
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::istringstream lines(text.substr(start + heading.size() + 2));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (first == 0) {
+            break;  // the next heading
+        }
+        // The term must end there too, so that status 1 is not found in a line about 10.
+        const size_t end = first + term.size();
+        if (line.compare(first, term.size(), term) == 0 && (end == line.size() || line[end] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects each of `entries`, which end with a null term, in the section under `heading`.
+void expectEntries(const std::string& text, const std::string& heading, const Entry* entries)
+{
+    // Without an entry the loop would check nothing.
+    EXPECT_NE(entries->term, nullptr) << heading;
+    for (const Entry* entry = entries; entry->term != nullptr; ++entry) {
+        EXPECT_TRUE(listsTerm(text, heading, entry->term)) << entry->term << " under " << heading << "\n" << text;
+    }
+}
+
 TEST(Program, HelpListsEveryCommandAndEachCommandHasItsOwn)
 {
     const Outcome all = runTool({"--help"});
@@ -28,6 +65,9 @@
                                 "\n  QX_ADMIN_LOCALE ", "\n  KLOR_PS_ROOT "}) {
         EXPECT_NE(all.out.find(section), std::string::npos) << section;
     }
+    // The names above are fixed; these come from the help's data, so a new entry is tested as well.
+    expectEntries(all.out, "exit status:", programHelp().exitStatus);
+    expectEntries(all.out, "environment:", programHelp().environment);
     // The table has no length: an entry without a name ends it, as an id of 0 ends each option
     // list below. A command added to the table is thereby tested here without further changes.
     for (const CommandHelp* help = commandHelps(); help->name != nullptr; ++help) {
@@ -136,7 +176,8 @@
 }
 
 // The tool installed into a fresh prefix starts from there, and its manual
-// page renders a section for every command.
+// page renders a section for every command and an entry for every exit status
+// and environment variable.
 TEST(Program, InstalledToolRunsAndItsManualPageRenders)
 {
     TempDirectory prefix;
@@ -164,6 +205,8 @@
     }
     EXPECT_NE(man.out.find("QX_ADMIN_LOCALE"), std::string::npos);
     EXPECT_NE(man.out.find("KLOR_PS_ROOT"), std::string::npos);
+    expectEntries(man.out, "EXIT STATUS", programHelp().exitStatus);
+    expectEntries(man.out, "ENVIRONMENT", programHelp().environment);
     for (const CommandHelp* help = commandHelps(); help->name != nullptr; ++help) {
         // A usage text can have several lines; the first is enough to show that the command's
         // section was filled in.
